The pictures used to test the image view look the same upside down, so a view that draws its picture flipped from top to bottom would pass. The view's layout counts from the bottom left while drawing counts from the top left, which makes such a slip easy. The tests should also establish that a picture appears the right way up, unmirrored, at every tested zoom.

The fixture writes a plain red picture and "halves", whose green and blue rectangles both span the full height of 16. "halves" tells left from right, but each of its columns has a single colour from top to bottom. Turned over vertically, it gives the same pixels as before, and so does the red picture. No colour check based on these two can tell an upright picture from a flipped one.

That matters for this control in particular. Its frame and bounds come from AutoResize, whose rectangles have their origin at the bottom left, while the painter counts from the top left. A conversion between the two that goes wrong could turn the picture over and still cover the frame exactly. The view probably just stretches the picture into its bounds, so I expect the present program to pass; the gap is in what the tests can notice.

I add a third picture, "quarters", with a different colour in each quadrant: red and green above, blue and yellow below. A vertical flip, a horizontal mirroring and a half turn each move every colour to another quadrant. I could recolour "halves" instead, but the existing checks depend on its colours, and a simple two-colour picture remains easier to read there. The new picture goes into the fixture next to the others, so the comment at the top of the file has to say three pictures instead of two.

Take the frame at (20, 40) with size 32 by 16, at zoom 1. With "halves", the points (22, 42) and (22, 54) are both green, whether or not the picture is flipped. With "quarters", the upright picture gives red at (22, 42) and blue at (22, 54), and a vertical flip swaps the two, so both checks fail. The new test samples two units inside each corner, and again two units from the middle at (36, 48) in both directions. The inner points also pin down where the quadrants meet, which the corners alone leave open: a boundary shifted by several units would still leave the corners right.

The smallest zoom, 0.75, needs care because the sample points are rounded to pixels there. The middle lands on (27, 36), a whole pixel in both directions, so the quadrants meet without a blended row or column. The point (34, 46) becomes (25.5, 34.5) and rounds to pixel (26, 35), which is the last one above and to the left of the middle but still entirely red. The point (38, 50) rounds to (29, 38), clearly in the yellow quadrant. At larger zooms the distances in pixels only grow. The test runs through all of kZooms, with the zoom in the trace, because the transform is applied at each of them and a failure should say which one it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks that the image view stretches its picture over its frame at each zoom, draws nothing
  * without a picture, and repaints only when it is given a different picture. The fixture writes
- * two pictures to a folder, and the tests look them up by name. Colours are read back from a
+ * three pictures to a folder, and the tests look them up by name. Colours are read back from a
  * capture of the whole enclosing view, so a control that draws outside its frame would show in the
  * points outside it.
  */
@@ -21,6 +21,12 @@
     mPictures.writeDrawing("halves", 16, 16,
                            "<rect width='8' height='16' fill='#00ff00'/>"
                            "<rect x='8' width='8' height='16' fill='#0000ff'/>");
+    // Red and green above, blue and yellow below, so that it looks different flipped or mirrored.
+    mPictures.writeDrawing("quarters", 16, 16,
+                           "<rect width='8' height='8' fill='#ff0000'/>"
+                           "<rect x='8' width='8' height='8' fill='#00ff00'/>"
+                           "<rect y='8' width='8' height='8' fill='#0000ff'/>"
+                           "<rect x='8' y='8' width='8' height='8' fill='#ffff00'/>");
   }
   // The point is in pixels of the zoomed enclosing view, so callers multiply window units by the
   // zoom, as the lambda in the first test does.
@@ -55,6 +61,25 @@
   }
 }
 
+TEST_F(AutoResizeImageViewTest, ShowsItsPictureTheRightWayUpAtEveryZoom) {
+  mView->setImage(Picture::imageNamed(QStringLiteral("quarters")));
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    mView.zoomTo(zoom);
+    const auto at = [&](double x, double y) { return colourAt(x * zoom, y * zoom); };
+    // Two units inside each corner of the frame.
+    EXPECT_EQ(at(22.0, 42.0), QColor(Qt::red));
+    EXPECT_EQ(at(50.0, 42.0), QColor(Qt::green));
+    EXPECT_EQ(at(22.0, 54.0), QColor(Qt::blue));
+    EXPECT_EQ(at(50.0, 54.0), QColor(Qt::yellow));
+    // Two units from the frame's middle (36, 48) in both directions, where the quarters meet.
+    EXPECT_EQ(at(34.0, 46.0), QColor(Qt::red));
+    EXPECT_EQ(at(38.0, 46.0), QColor(Qt::green));
+    EXPECT_EQ(at(34.0, 50.0), QColor(Qt::blue));
+    EXPECT_EQ(at(38.0, 50.0), QColor(Qt::yellow));
+  }
+}
+
 TEST_F(AutoResizeImageViewTest, ShowsNothingWithoutAPicture) {
   const QColor nothing = colourAt(2.0, 2.0);
   EXPECT_EQ(colourAt(30.0, 48.0), nothing);
